The tests of the program log check that the user is told once about a log that cannot be written, but not what kind of notice it is. A notice sent as a critical error would pass. They also try just one order, the start-up check before the first entry, and no test says that logging goes on once the log folder is back. Please cover these cases, so that a lost log stays a single installation problem and later entries are kept. A failing check should also not leave a test's notice handler installed.

Three tests look at what the user is told about the log: `unwritableLogIsToldOnce`, `appendIsWholeOrNothing` and `writableLogTellsNothing`. Each installs the same lambda with `setNoticeHandler`, which appends the notice text to a local `QStringList told`. The `NoticeKind` parameter has no name in any of these lambdas, so the kind is dropped before a check can look at it.

That matters because the kind is part of what the log promises. The log is documented to tell the user once a run through the installation notices, and `NoticeKind::InstallationProblem` is the kind described as told once for each problem. `Error` and `Critical` are meant for failed steps and are told each time. If `writeLog` reported its first failure as `Critical` and then kept quiet, `told.size()` would still be 1, the path would still be in the text, and the present checks would pass.

The second gap is the order of events. `unwritableLogIsToldOnce` always calls `checkLogFile()` first and then writes two entries. This shows that an entry stays quiet after the check has spoken, but not that the check stays quiet after an entry has spoken. A program can write an entry before its start-up check runs, so the reverse order is a case of its own.

The third gap is what happens after a failure. The test removes the `log` folder or puts a file in its place, loses its entries and stops there. The log's contract says that an entry which cannot be written is lost, and it does not say that logging ends for the run. A flag that silenced the log after its first failure would be an easy mistake to make, and I want a direct check against it.

There is also a weakness in how the handlers are managed. Each lambda captures `told` by reference, and `setNoticeHandler(nullptr)` is called further down as an ordinary statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(!checkLogFile())` fails, the reset is skipped and the installed handler refers to a list that no longer exists. The next `TestInstallation` probably installs its own handler over it, but a test should not depend on that.

I solve the recording and the cleanup together with a small class, `ToldNotices`. Its constructor installs a handler that stores both the kind and the text, and its destructor calls `setNoticeHandler(nullptr)`. I could instead give the `NoticeKind` parameter a name in each lambda and add a second list beside each `told`, but that would repeat more code in three places and leave the early return unsolved. The class is not copyable, because its handler captures `this`.

Lifetimes need a little care. In each test the recorder is declared after `TestInstallation inst(false)`, so it is destroyed first and the installation is still there when the handler is reset. The handler now stays installed until the end of the test instead of being reset before the final checks. In `appendIsWholeOrNothing` that means it is still active during the last `appendWhole` call, which is harmless because the count is checked before that call.

For the order I add a column, `entryFirst`, to the existing data function instead of writing a second test. The two ways of making the log unwritable combine with the two orders into four rows. When `entryFirst` is true, one more entry is written before `checkLogFile()`, and the remaining steps are the same. The expectation does not change: one notice that names the absolute path of `log/Zandrel.log`, and no such file on disk.

Take the row with no log folder and `entryFirst` set to true. The entry "lost before the check" fails and should produce the notice, so `texts()` holds one string and `kinds()` holds one `InstallationProblem`. Then `checkLogFile()` returns false without adding to either list, and "lost" and "lost again" add nothing. If the check used a different key from the entries, the list would hold two texts and the `QCOMPARE` with 1 would fail. The present rows would also catch two different keys, but they never have the entry speak first.

For the kind, suppose the single notice arrived as `Critical`. Under the present lines the list holds one text and the test passes. Under the new lines `kinds()` holds `Critical`, and the comparison with a list of one `InstallationProblem` fails. I make the same comparison in `appendIsWholeOrNothing`, because a file that cannot grow is another way to lose an entry and should be told in the same way. I use `QVERIFY` with `==` for it, so the comparison needs no printable form of the enum.

Recovery gets its own test, `entriesGoOnOnceWritable`. It removes the folder, loses the entry "lost", creates the folder again with `QDir().mkdir("log")`, and expects `checkLogFile()` to return true. The entry "kept" must then end the file as "\r\nkept\r\n\r\n", and the bytes must not contain "lost", because a lost entry is not held back and written later. The notice count must still be 1 at the end, so the recovery itself tells the user nothing.

The checks that exist today all stay: the count, the path in the text, the cause in the text, the missing file and the empty list for a writable log. They now read from `texts()` instead of the local list. I leave the wording of the notice alone apart from the parts already checked, since the exact sentence may change or be translated. The comment above `unwritableLogIsToldOnce_data` has to mention the kind and both orders, because it currently describes only the count.

@@ -7,6 +7,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtTest>
+
+// Records what the program tells the user while one lives, the kind of each
+// notice and its text. The handler goes with it, so that a check that ends a
+// test early leaves none behind.
+class ToldNotices
+{
+public:
+    ToldNotices()
+    {
+        setNoticeHandler([this](NoticeKind kind, const QString &text, const QString &) {
+            m_kinds << kind;
+            m_texts << text;
+        });
+    }
+    ~ToldNotices() { setNoticeHandler(nullptr); }
+    ToldNotices(const ToldNotices &) = delete;
+    ToldNotices &operator=(const ToldNotices &) = delete;
+
+    const QList<NoticeKind> &kinds() const { return m_kinds; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QList<NoticeKind> m_kinds;
+    QStringList m_texts;
+};
 
 class TstLog : public QObject
 {
@@ -91,30 +116,36 @@
     }
 
     // Entries are lost without a writable log, and the user is told once a
-    // run; the check at start-up tells the same once.
+    // run, as a problem of the installation, whether the check at start-up or
+    // an entry comes upon it first.
     void unwritableLogIsToldOnce_data()
     {
         QTest::addColumn<bool>("fileInstead");
-        QTest::newRow("no log folder") << false;
-        QTest::newRow("log is a file") << true;
+        QTest::addColumn<bool>("entryFirst");
+        QTest::newRow("no log folder") << false << false;
+        QTest::newRow("log is a file") << true << false;
+        QTest::newRow("no log folder, entry first") << false << true;
+        QTest::newRow("log is a file, entry first") << true << true;
     }
 
     void unwritableLogIsToldOnce()
     {
         QFETCH(bool, fileInstead);
+        QFETCH(bool, entryFirst);
         TestInstallation inst(false);
         QVERIFY(QDir("log").removeRecursively());
         if (fileInstead)
             QVERIFY(inst.writeFile("log", "x"));
-        QStringList told;
-        setNoticeHandler([&told](NoticeKind, const QString &text, const QString &) { told << text; });
+        const ToldNotices told;
+        if (entryFirst)
+            writeLog("lost before the check");
         QVERIFY(!checkLogFile());
         writeLog("lost");
         writeLog("lost again");
-        setNoticeHandler(nullptr);
         QVERIFY(!QFile::exists("log/Zandrel.log"));
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QFileInfo("log/Zandrel.log").absoluteFilePath()), qPrintable(told.first()));
+        QCOMPARE(told.texts().size(), 1);
+        QVERIFY(told.kinds() == QList<NoticeKind>{NoticeKind::InstallationProblem});
+        QVERIFY2(told.texts().first().contains(QFileInfo("log/Zandrel.log").absoluteFilePath()), qPrintable(told.texts().first()));
     }
 
     // A file that cannot take the whole entry keeps none of it, and the
@@ -132,8 +163,7 @@
         TestInstallation inst(false);
         QVERIFY(inst.writeFile("log/Zandrel.log", "earlier entry\r\n"));
         const qint64 size = QFileInfo("log/Zandrel.log").size();
-        QStringList told;
-        setNoticeHandler([&told](NoticeKind, const QString &text, const QString &) { told << text; });
+        const ToldNotices told;
         QString cause;
         {
             FileSizeLimit limit(size + room);
@@ -142,25 +172,40 @@
             writeLog("lost");
             writeLog("lost again");
         }
-        setNoticeHandler(nullptr);
         QCOMPARE(inst.readFile("log/Zandrel.log"), QByteArray("earlier entry\r\n"));
         QVERIFY2(cause.contains("too large"), qPrintable(cause));   // the system's EFBIG
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(cause), qPrintable(told.first()));
+        QCOMPARE(told.texts().size(), 1);
+        QVERIFY(told.kinds() == QList<NoticeKind>{NoticeKind::InstallationProblem});
+        QVERIFY2(told.texts().first().contains(cause), qPrintable(told.texts().first()));
 
         QVERIFY(appendWhole("log/Zandrel.log", "next\r\n"));
         QCOMPARE(inst.readFile("log/Zandrel.log"), QByteArray("earlier entry\r\nnext\r\n"));
     }
 
-    void writableLogTellsNothing()
-    {
-        TestInstallation inst(false);
-        QStringList told;
-        setNoticeHandler([&told](NoticeKind, const QString &text, const QString &) { told << text; });
+    // A failed entry does not end the log: once the folder is back, the next
+    // entry is kept, the lost one stays lost and nothing more is told.
+    void entriesGoOnOnceWritable()
+    {
+        TestInstallation inst(false);
+        QVERIFY(QDir("log").removeRecursively());
+        const ToldNotices told;
+        writeLog("lost");
+        QVERIFY(QDir().mkdir("log"));
         QVERIFY(checkLogFile());
         writeLog("kept");
-        setNoticeHandler(nullptr);
-        QVERIFY(told.isEmpty());
+        const QByteArray bytes = inst.readFile("log/Zandrel.log");
+        QVERIFY(bytes.endsWith("\r\nkept\r\n\r\n"));
+        QVERIFY(!bytes.contains("lost"));
+        QCOMPARE(told.texts().size(), 1);
+    }
+
+    void writableLogTellsNothing()
+    {
+        TestInstallation inst(false);
+        const ToldNotices told;
+        QVERIFY(checkLogFile());
+        writeLog("kept");
+        QVERIFY(told.texts().isEmpty());
     }
 };
 
